The attribute test without an input method barely covers half-filled requests. The position style is tried with none of the fields it needs, and the needed preedit area has a zero height but a good width. Please also pin the refusal of contexts lacking one required piece, and of needed areas with zero width or no size, so that a half-complete check in the layer cannot pass.

The refusal at the top of this test asks for `NOX_IM_PREEDIT_POSITION` with only `NOX_IC_ALL_REQ`, so the preedit area, the font set and the spot location are all absent at once. The header says that `nox_ic_new` answers NULL when anything the style needs is missing or invalid. A request with nothing the style needs is the easiest one to refuse. The realistic mistake is a caller who fills most of the record and forgets one field.

The values show the difference. The present mask is 3, and the position style needs the bits 3088 on top of that. A layer that wrongly tested `mask & NOX_IC_PREEDIT_POSITION_REQ` for non-zero, instead of comparing it with the full set, would still refuse mask 3, because 3 & 3088 is 0. The new position case passes the area and the spot location but not the font set, which makes the mask 2067. There 2067 & 3088 is 2064, so the faulty test would let the request through and the new expectation would fail. The correct comparison refuses both masks.

I leave out the font set bit in the area, position and status area cases on purpose. If I set that bit with a NULL font set, the refusal could come from the invalid pointer, and the missing bit would not be what the case pins. Loading a real font set would make this test depend on the fonts of the display, which it does not need. Both area rectangles get a real size for the same reason. The table also covers a mask with only the style and one with only the client window. A NULL client window under the full `NOX_IC_ALL_REQ` gets its own check, after which the pointer is restored, because the next refusal is about the missing preedit style and must not fail for another reason. I check only the NULL answer for these cases, since the header promises that but no particular warning text.

The second gap is the needed preedit area. The rectangle there is `{0, 0, 10, 0}`, so a layer that looked only at the height would satisfy the test. With `{0, 0, 0, 10}` that layer would accept the area and answer 0, while the test now expects `NOX_IC_PREEDIT_AREA_NEEDED` back together with the warning that width and height must be non 0. The empty rectangle goes through the same loop. Passing that bit alone also keeps the answer free of the other refusals that the larger request mixes in.

The log needs care, because `LogCapture` keeps every message until it is cleared. I clear it before each rectangle, so that each one has to produce its own warning. I clear it once more after the loop, because otherwise a warning from these cases could satisfy a later check that belongs to the mixed request. The existing expectations stay as strict as they are, and the layer itself does not change.

@@ -80,6 +80,29 @@
     attr->client_window = client;
     EXPECT_EQ(nox_ic_new(attr, NOX_IC_ALL_REQ), nullptr);
     EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_WARNING, "IC attribute is not enough")) << log.dump();
+    // Most of what a context needs is not enough: each of these lacks one
+    // piece.
+    attr->preedit_area = attr->status_area = {0, 0, 100, 20};
+    const int nothing = NOX_IM_PREEDIT_NOTHING | NOX_IM_STATUS_NOTHING;
+    const struct {
+      int style, mask;
+    } incomplete[] = {
+        {nothing, NOX_IC_STYLE},
+        {nothing, NOX_IC_CLIENT_WINDOW},
+        {NOX_IM_PREEDIT_AREA | NOX_IM_STATUS_NOTHING, NOX_IC_ALL_REQ | NOX_IC_PREEDIT_AREA},
+        {NOX_IM_PREEDIT_POSITION | NOX_IM_STATUS_NOTHING,
+         NOX_IC_ALL_REQ | NOX_IC_PREEDIT_AREA | NOX_IC_SPOT_LOCATION},
+        {NOX_IM_PREEDIT_NOTHING | NOX_IM_STATUS_AREA, NOX_IC_ALL_REQ | NOX_IC_STATUS_AREA},
+    };
+    for (const auto &request : incomplete) {
+      attr->style = NoxIMStyle(request.style);
+      EXPECT_EQ(nox_ic_new(attr, NoxICAttributesType(request.mask)), nullptr)
+          << "style " << request.style << ", mask " << request.mask;
+    }
+    attr->style = NoxIMStyle(nothing);
+    attr->client_window = nullptr;
+    EXPECT_EQ(nox_ic_new(attr, NOX_IC_ALL_REQ), nullptr);
+    attr->client_window = client;
     attr->style = NOX_IM_STATUS_NOTHING;
     EXPECT_EQ(nox_ic_new(attr, NOX_IC_ALL_REQ), nullptr);
     EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_WARNING, "preedit style is not specified.")) << log.dump();
@@ -97,6 +120,17 @@
                               NoxICAttributesType(NOX_IC_FOCUS_WINDOW | NOX_IC_SPOT_LOCATION)),
               0);
     change->focus_window = nullptr;
+    // No width, or no size at all, is refused like the missing height below.
+    for (const NoxRectangle &area : {NoxRectangle{0, 0, 0, 10}, NoxRectangle{0, 0, 0, 0}}) {
+      log.clear();
+      change->preedit_area_needed = area;
+      EXPECT_EQ(ilvouint(nox_ic_set_attr(ic, change, NOX_IC_PREEDIT_AREA_NEEDED)),
+                ilvouint(NOX_IC_PREEDIT_AREA_NEEDED));
+      EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_WARNING,
+                          "width and height of preedit_area_needed must be non 0."))
+          << log.dump();
+    }
+    log.clear();
     change->preedit_area_needed = {0, 0, 10, 0};
     change->preedit_fontset = nullptr;
     const ilvouint refused = NOX_IC_STYLE | NOX_IC_CLIENT_WINDOW | NOX_IC_FILTER_EVENTS |
